When the silicon initialisation finds the PeiBoardHookTable, the PEI section of the text report prints no line about it, even in verbose mode. What the hooks answered is already in the report's JSON, but a text reader cannot tell a failed IIO configuration hook from a good one. Verbose text should show those answers. The normal text must stay as it is.

`RenderPei` tests `hook_table_found` and prints a line only when the table was not found. When it was found, the code goes straight on to the riser PPI line, whatever `verbose` says. The report's `pei` member already holds a `hooks` object with the null slots, the answers of slots 0, 3, 4 and 6, the socket links, and the status and call count of the IIO configuration hook. The data is therefore there, and only the text side is missing.

The natural place for the answers is the other branch of that same test. `hooks` is null when no table was found, and `pei` is a const json, so looking inside `hooks` is safe only when `hook_table_found` is true. An `else if (verbose)` gives exactly that guarantee without a second null test. I considered showing the answers unconditionally, but they take seven lines or more, and anyone comparing the normal text would see a difference. `verbose` already reaches this function and stands for extra detail, so no signature changes. The printing goes into a helper beside `CodesText`, which keeps `RenderPei` readable and lets the null slots use the same number formatting as the split codes.

Two cases need care. The recorded status starts out as EFI_SUCCESS, so a hook that was never called would look like one that succeeded. For this reason the helper checks `calls` first and prints "not called" when it is 0. Otherwise it prints the count and the name of the last status, because only the last call's status is kept. The second case is the socket link entries, which are a byte string whose length depends on what the board answers. I split it at the blanks and pass the bytes to `WrappedList` without commas, so a long answer wraps like the report's other lists. An empty answer prints "none", and so does an empty list of null slots.

Take a verbose report with the table found, `null_slots` of [1, 2], `calls` of 1 and a `status_name` of "EFI_DEVICE_ERROR". The present branch prints nothing for it. The new one starts with "  hook answers: null slots 1 2" and ends with "    IIO configuration hook: 1 call, last returned EFI_DEVICE_ERROR", so the failure is plain. With `calls` of 0 the last line reads "    IIO configuration hook: not called". The same report without `verbose` still prints nothing at this point, and a report without the table keeps its "NOT found" line in both modes.

A test should pin down four things: the non-verbose text has no "hook answers" line, the verbose text has it when the table is found, a missing table gives only the "NOT found" line even in verbose mode, and a call count of 0 does not read as success. It could also use an empty `entries` string to check for "none". The JSON does not change, so code that reads the report is not affected. Any stored sample of verbose text with a hook table would gain these lines, and that still has to be checked.

@@ -136,6 +136,34 @@
   return text;
 }
 
+// What the hook table's slots answered. `hooks` is null when no table was found, so the caller has
+// to test for that first.
+void RenderHooks(std::ostringstream& out, const json& hooks) {
+  const std::string null_slots = CodesText(hooks["null_slots"]);
+  out << "  hook answers: null slots " << (null_slots.empty() ? "none" : null_slots) << "\n";
+  out << "    slot 0: " << hooks["slot0"] << "\n";
+  const json& slot3 = hooks["slot3"];
+  out << "    slot 3: settings " << slot3["settings"].get<std::string>() << ", enable " << slot3["enable"] << ", result "
+      << Hex(slot3["result"].get<uint64_t>(), 8) << "\n";
+  out << "    slot 4: " << hooks["slot4"] << "\n";
+  const json& links = hooks["socket_links"];
+  // The board decides how many entries there are, so their bytes are wrapped one by one.
+  std::vector<std::string> entries;
+  std::istringstream bytes(links["entries"].get<std::string>());
+  for (std::string byte; bytes >> byte;) entries.push_back(byte);
+  out << WrappedList("    socket links: count " + std::to_string(links["count"].get<unsigned>()) + ", result " +
+                         Hex(links["result"].get<uint64_t>(), 8) + ", entries",
+                     entries.empty() ? std::vector<std::string>{"none"} : entries, 6, false);
+  const json& slot6 = hooks["slot6"];
+  out << "    slot 6: settings " << slot6["settings"].get<std::string>() << ", result "
+      << Hex(slot6["result"].get<uint64_t>(), 8) << "\n";
+  // The status reads as success until a call sets it, so it means nothing without one.
+  const json& iio = hooks["iio_config"];
+  const uint64_t calls = iio["calls"].get<uint64_t>();
+  out << "    IIO configuration hook: "
+      << (calls == 0 ? "not called" : Counted(calls, "call") + ", last returned " + iio["status_name"].get<std::string>()) << "\n";
+}
+
 }  // namespace
 
 json PeiMember(const BoardDescription& board, const Machine& machine, const PeiModuleRun& run) {
@@ -241,6 +269,8 @@
   out << WrappedList("  BMC:", bmc.empty() ? std::vector<std::string>{"none"} : bmc, 4);
   if (!pei["hook_table_found"].get<bool>()) {
     out << "  PeiBoardHookTable NOT found by the silicon initialisation: split codes left as they were\n";
+  } else if (verbose) {
+    RenderHooks(out, pei["hooks"]);
   }
   if (!pei["riser_calls"].empty()) out << "  riser PPI: " << pei["riser_calls"].size() << " calls\n";
   out << "  IIO split codes (groups 0 to 4):";
